A scanned UPC-A pack is reported as NotFound when the product's APN is stored as the 12 digits printed on the pack, without the leading zero of the EAN-13 form. Such a scan should find the product and return the code as stored, so staff need not search by name.

For a readable pack code, FindScannedProduct sets result.code to result.pack.ean13 and runs one query, which compares PRODUCTS.APN with exactly that text. TScannedPack keeps a UPC-A as an EAN-13 with a leading 0, so the query always asks for 13 digits. Nothing in this lookup allows for an APN entered as the 12 digits under the bars. Such a row is missed, and the user reads that no product has the code.

Take a pack with the UPC-A 012345678905, whose ean13 is 0012345678905. If the product's APN is 012345678905, the present lookup leaves productId at 0 and the status becomes NotFound. With the change, the 13-digit query fails first, then 012345678905 is tried, the status is Found and code is 012345678905. If the APN is stored as 0012345678905, the first query succeeds, so the result is the same as today.

I keep the EAN-13 query first and try the shorter form only when it finds nothing, so a product found today still wins. A single statement matching both forms would leave open which row comes back when both are stored, and would not tell me which form to put in code. That matters because TProductScan describes code as the code the product carries. The second query can stay narrow: it runs only for 13 characters starting with 0, and only that one zero is dropped. A 13-digit code starting with 9 still gets one query.

When neither form exists, code has to keep the 13-digit text, because the NotFound message is built from it. Callers will notice two things: some scans turn from NotFound to Found, and code can then hold 12 digits. Whether any caller assumes 13 still has to be checked. Tests should pin down a product stored with 12 digits, one stored with 13, both stored at once with the 13-digit one winning, and the unchanged message when neither is there.

@@ -43,6 +43,23 @@
     return lookups.LookupDataSet()->FieldByName(QStringLiteral("PRODUCT_ID")).AsInteger();
 }
 
+// Looks a pack up by its EAN-13 and then, for a UPC-A, by the 12 digits printed on the pack: an
+// APN may be stored without the leading zero. The code becomes the form the product carries, and
+// is left alone when no product is found.
+int productWithApn(TLookupTools &lookups, QString &code)
+{
+    const char *sql = "SELECT PRODUCT_ID FROM PRODUCTS WHERE APN = :APN";
+    if (const int productId = productWith(lookups, sql, code))
+        return productId;
+    if (code.size() != 13 || !code.startsWith(QLatin1Char('0')))
+        return 0;
+    const QString upc = code.mid(1);
+    const int productId = productWith(lookups, sql, upc);
+    if (productId)
+        code = upc;
+    return productId;
+}
+
 } // namespace
 
 TProductScan FindScannedProduct(TLookupTools &lookups, const QString &typed, const QDate &today)
@@ -79,8 +96,7 @@
             return result;
         }
         result.code = result.pack.ean13;
-        result.productId =
-            productWith(lookups, "SELECT PRODUCT_ID FROM PRODUCTS WHERE APN = :APN", result.code);
+        result.productId = productWithApn(lookups, result.code);
         result.status = result.productId ? TProductScan::Found : TProductScan::NotFound;
         if (!result.productId)
             result.message = QStringLiteral("No product has the code %1.").arg(result.code);
